A video node accepts an interval with a begin and an end, but only the begin has any effect: rewinds go back to it, while playback runs past the end to the close of the stream. Scripts therefore cannot play or loop just a section of a clip.

An interval end that lies after the begin should finish a play the way the end of the stream does, including loops, play counts and the end event. A run that stops there should rest on a picture from inside the section, and seeks should not go beyond it. Videos without an interval end must play as before.

The read loop in `sync_` knows only one kind of end, which is `VDRS_END_STREAM` from the decoder. When that state arrives, the loop either stops the run, or lowers `m_playIterator` (only when looping is off) and seeks back to `getStartInterval() + getIntervalBegin()`. The begin of the interval is therefore honoured on every rewind. `getIntervalEnd()` takes no part in the decision, although `Animatable` offers it next to the begin and documents a negative value as meaning the natural end.

The cause sits in the loop itself. `readNextFrame` fills `timestamp` for each frame, but that value is then ignored, because a successful read only spends one `frameTiming` from `m_timing`. The information needed to notice the end of a section is already there, and nothing compares it with anything.

Take a 10000 ms stream with 40 ms frames, an interval from 1000 to 2000 and a play count of 1. Today the frame stamped 2000 is accepted like any other, and so is the one at 2040. The run stops only when the stream closes, some eight seconds too late. With looping on, the rewind goes to 960 correctly, but each pass still covers the rest of the clip.

I want the end of the interval to take the same branch as the end of the stream. That branch already handles looping, the count of plays left, the rewind limit and the stop with its script event. A second branch would have to repeat all of it and could drift away from it. So a successful read whose time is past the interval sets `pastEnd`, and the existing condition becomes either the stream's end or that flag.

Another possibility is to count elapsed time instead of looking at timestamps. I reject it because a frame rate on the resource changes the playback speed: a 40 ms stream played at a rate of 50 spends 20 ms per frame. Elapsed time and stream time then disagree, whereas an interval describes positions in the stream. Timestamps stay correct at any rate, so the range keeps the decoder's own frame time and uses the playback value only when the decoder's is unusable.

Comparing the timestamp with the end directly is fragile, since frame times such as 33.33 ms accumulate rounding and a frame meant for 1000 may be stamped slightly below it. I count a frame as inside when its middle lies before the end. With an end of 2000, the frame at 1960 has its middle at 1980 and is played, while the frame at 2000 has its middle at 2020 and ends the pass. With an end of 1970, the frame at 1920 is the last one, because the middle of the next frame is 1980.

The awkward part is that this test happens after the read. By then the decoder holds a frame from beyond the section, and `fillFrame` writes the last frame read. On a rewind that is harmless, because the time is still unspent and the loop reads again before anything can be rendered. On a stop it is not harmless: returning true would upload exactly the picture the user excluded.

For a stop I therefore read the section's last frame again before `stop()` is called. The seek target is the end less one and a half frame times, because the interface promises the frame at or after the requested time. For an end of 2000 that is 1940, which yields the frame at 1960; for an end of 1970 it is 1910, which yields 1920. This costs one extra seek, but only when a run stops at its interval end. It must come before `stop()`, since the script handler may release the node.

If that frame cannot be read back, `sync_` logs it and answers false, so the update does not upload the wrong frame and the texture keeps what it had. The stop and its event still happen, because a failed seek must not leave the run playing. `_stop` has a comment saying that a true answer raises `m_needFill` again; it has to describe both answers now.

Reading that frame needs the same patience with `VDRS_SKIP` as the main loop. I move the skip handling into one helper, `readPastSkips`, which takes the counter by reference. The limit stays at `MaxEmptyReads` consecutive skips, the counter still runs on across a rewind, and the log line keeps its text. The old assignment of false to `answer` on a skip can go, because the loop can finish normally only after a successful frame has set it to true.

Seeks need a limit as well. `_setTiming` reads one frame through `sync_`, so a seek far past the section would otherwise count as reaching the end and use up a play. I hold the target at the same position the stop uses. With an end of 2000, a request for 5000 computes 4960 today and seeks there; afterwards it seeks to 1940 and shows the frame at 1960. A value that is not finite is left alone, so it is still refused and logged. `_setLastFrame` passes the duration through the same path and so lands on the section's last frame without code of its own.

Odd intervals need defined behaviour. A negative end keeps its documented meaning. An end that is not finite, or that does not lie after the begin, could hold no frame, so I treat it as no end. An end less than one frame time after the begin is widened to one frame, because otherwise a pass could be empty and the loop would then run into `MaxRewindsWithoutFrame`. Both ends are offset by the start interval, so that they share one scale.

Without a usable end `bounded` is false, `isPast` is then always false, and neither the seek limit nor the extra read is reached. Those videos keep their present results. What does change is any node that already sets an end on a video and has had it ignored. The movie code creates video nodes, so it still has to be checked whether it also passes an interval end to them.

Tests should pin the single play with an end of 2000: the event comes once, no later frame remains current, and the render uploads the frame at 1960. A loop and a play count of 3 should show rewinds to 960. Further cases are an end of 1970, a frame rate override, a refused seek at the stop, a seek to 5000, an end before the begin, and a clip without an end whose decoder calls match today's. A second `play` after the stop is worth a case too: since `_play` does not rewind, it ends at its first read, just as it does after the stream's own end.

@@ -3,9 +3,10 @@
  * texture of the frame's size; each update then adds elapsed milliseconds to m_timing, and sync_
  * reads one frame for each frame time that has built up. Reading does not touch the texture: it
  * raises m_needFill, and the next render copies the decoder's current frame over before submitting
- * the quad. Seeks pass through sync_ as well and raise m_forceFill. A decoder that passed
- * compileDecoder_ is required for all of this, since the read loop ends only if the frame time is
- * above 0.
+ * the quad. Seeks pass through sync_ as well and raise m_forceFill. An interval end set on the node
+ * finishes a play as the stream's own end does: the first frame past it makes the video rewind, or
+ * stop on the last frame of the interval. A decoder that passed compileDecoder_ is required for all
+ * of this, since the read loop ends only if the frame time is above 0.
  */
 #include "Movie/Video.h"
 
@@ -35,9 +36,77 @@
 
 // A time that is no number or has no end is no position of a stream: it fails as a seek the decoder
 // refused, without reaching the decoder.
-bool seekable(float time)
-{
-    return std::isfinite(time);
+bool seekDecoder(const VideoDecoderInterfacePtr& decoder, float time)
+{
+    return std::isfinite(time) && decoder->seek(time);
+}
+
+// Reads until the decoder answers something other than a skip. The counter bounds consecutive
+// skips, since nothing else would end them; it belongs to the caller, who clears it when a frame
+// came. VDRS_SKIP is answered only when the bound was passed.
+uint32_t readPastSkips(const VideoDecoderInterfacePtr& decoder, float& timestamp, uint32_t& emptyReads)
+{
+    uint32_t state = decoder->readNextFrame(timestamp);
+    while (state == VDRS_SKIP && ++emptyReads <= Video::MaxEmptyReads)
+    {
+        state = decoder->readNextFrame(timestamp);
+    }
+    return state;
+}
+
+// The part of the stream a node plays, in milliseconds of stream time. Without a bound it runs to
+// the stream's own end, and `end` means nothing.
+struct PlayRange
+{
+    float start = 0.f;
+    float end = 0.f;
+    // The stream's time per frame, which a frame rate of the resource does not change.
+    float frameTime = 0.f;
+    bool bounded = false;
+
+    // A frame belongs to the range when its middle lies before the end, so that a timestamp off by
+    // a rounding step does not add or lose a frame. With 40 ms frames and an end of 2000, the frame
+    // at 1960 is inside (1980) and the one at 2000 is past (2020).
+    bool isPast(float timestamp) const { return bounded && timestamp + frameTime * 0.5f >= end; }
+
+    // Where to seek so that the next read gives the last frame inside a bounded range. A seek gives
+    // the frame at or after its time, and the last frame starts no earlier than one and a half
+    // frame times before the end: an end of 2000 seeks to 1940 and reads the frame at 1960.
+    float lastSeek() const { return std::max(0.f, end - frameTime * 1.5f); }
+};
+
+// Both ends of the interval count from the start interval. A negative end is the natural one; an end
+// that is no finite time or does not lie after the begin would hold no frame and is taken as none.
+PlayRange playRangeOf(const Animatable& node, const VideoCodecDataInfo* info, float frameTiming)
+{
+    PlayRange range;
+    range.start = node.getStartInterval() + node.getIntervalBegin();
+    // The decoder's frame time may be unusable when the resource brings its own frame rate.
+    const bool ownTime = info != nullptr && info->frameTiming > 0.f && std::isfinite(info->frameTiming);
+    range.frameTime = ownTime ? info->frameTiming : frameTiming;
+    const float intervalEnd = node.getIntervalEnd();
+    const float end = node.getStartInterval() + intervalEnd;
+    if (intervalEnd < 0.f || !std::isfinite(end) || !(end > range.start))
+    {
+        return range;
+    }
+    // An interval shorter than a frame still plays one; otherwise each pass would be empty.
+    range.end = std::max(end, range.start + range.frameTime);
+    range.bounded = true;
+    return range;
+}
+
+// Makes the last frame inside a bounded range the decoder's current one again, after a read went
+// past the range. On false the current frame is not one to show.
+bool readLastFrame(const VideoDecoderInterfacePtr& decoder, const PlayRange& range)
+{
+    if (!seekDecoder(decoder, range.lastSeek()))
+    {
+        return false;
+    }
+    float timestamp = 0.f;
+    uint32_t emptyReads = 0;
+    return readPastSkips(decoder, timestamp, emptyReads) == VDRS_SUCCESS && !range.isPast(timestamp);
 }
 } // namespace
 
@@ -244,9 +313,10 @@
     const ResourceVideo* resource = m_resourceVideo.get();
     if (resource != nullptr && resource->getFrameRate() > 0.f)
     {
-        // A rate of 25 gives 40 ms per frame. As sync_ spends this amount per frame read and
-        // ignores timestamps, the override changes playback speed: a stream made for 40 ms frames
-        // runs twice as fast at a rate of 50.
+        // A rate of 25 gives 40 ms per frame. As sync_ spends this amount per frame read, whatever
+        // the frame's timestamp, the override changes playback speed: a stream made for 40 ms
+        // frames runs twice as fast at a rate of 50. Timestamps only tell sync_ where the interval
+        // ends, so the override does not move that end within the stream.
         return 1000.f / resource->getFrameRate();
     }
     const VideoCodecDataInfo* info = m_videoDecoder != nullptr ? m_videoDecoder->getCodecDataInfo() : nullptr;
@@ -256,10 +326,13 @@
 // Returns whether the texture needs a new fill. Time short of a whole frame stays in m_timing for
 // the next call: with 40 ms frames, 10 ms kept and 75 ms added make 85, so two frames are read and
 // 5 ms remain.
+// A frame past the interval's end is handled as the end of the stream. It spends no time and is not
+// shown: the loop reads on after a rewind, and a stop first goes back to the interval's last frame.
 bool Video::sync_(float timing)
 {
     m_timing += timing;
     const float frameTiming = frameTiming_();
+    const PlayRange range = playRangeOf(*this, m_videoDecoder->getCodecDataInfo(), frameTiming);
     bool answer = false;
     uint32_t emptyReads = 0;
     uint32_t frames = 0;
@@ -267,22 +340,16 @@
     while (m_timing >= frameTiming)
     {
         float timestamp = 0.f;
-        const uint32_t state = m_videoDecoder->readNextFrame(timestamp);
+        const uint32_t state = readPastSkips(m_videoDecoder, timestamp, emptyReads);
         if (state == VDRS_SKIP)
         {
-            // A skip spends no time, so the loop cannot finish on this false; a later frame sets
-            // the answer again or one of the returns decides it. The counter bounds consecutive
-            // skips, since nothing else would end them.
-            answer = false;
-            if (++emptyReads > MaxEmptyReads)
-            {
-                LOGGER_ERROR(m_serviceProvider)
-                ("Video::_sync: '%s' no frame after %u reads", getName().c_str(), MaxEmptyReads);
-                return false;
-            }
-            continue;
+            LOGGER_ERROR(m_serviceProvider)
+            ("Video::_sync: '%s' no frame after %u reads", getName().c_str(), MaxEmptyReads);
+            return false;
         }
-        if (state == VDRS_END_STREAM)
+        // Only a successful read sets the timestamp.
+        const bool pastEnd = state == VDRS_SUCCESS && range.isPast(timestamp);
+        if (state == VDRS_END_STREAM || pastEnd)
         {
             if (!getLoop())
             {
@@ -292,27 +359,37 @@
                 if (m_playIterator <= 1)
                 {
                     m_playIterator = 0;
+                    // After a read past the interval the decoder holds a frame that must not be
+                    // shown, so the interval's last frame is read again. The run stops even when
+                    // that fails; the texture then keeps the picture it has.
+                    const bool showable = !pastEnd || readLastFrame(m_videoDecoder, range);
+                    if (!showable)
+                    {
+                        LOGGER_ERROR(m_serviceProvider)
+                        ("Video::_sync: '%s' can't read the last frame before the interval end %4.2f",
+                         getName().c_str(), static_cast<double>(range.end));
+                    }
                     // Stopping can run a script handler that changes or releases this node, so the
                     // method returns at once without touching the decoder again.
                     stop();
-                    return true;
+                    return showable;
                 }
                 --m_playIterator;
             }
-            // A stream that ends again before it gave a frame would be rewound for ever.
+            // A stream or an interval that ends again before it gave a frame would be rewound for
+            // ever; a refused seek out of the part past the interval ends up here too.
             if (++rewinds > MaxRewindsWithoutFrame)
             {
                 LOGGER_ERROR(m_serviceProvider)
                 ("Video::_sync: '%s' stream ends again without a frame", getName().c_str());
                 return false;
             }
-            const float start = getStartInterval() + getIntervalBegin();
             // Seeks one frame time ahead of the start so that the next read lands on it: a start
             // of 1000 ms with 40 ms frames seeks to 960. A start no later than one frame time is
             // used unchanged, which keeps the target from going below 0. A refused seek is logged
             // and reading continues, with the rewind counter as the limit.
-            const float seekTo = start > frameTiming ? start - frameTiming : start;
-            if (!seekable(seekTo) || !m_videoDecoder->seek(seekTo))
+            const float seekTo = range.start > frameTiming ? range.start - frameTiming : range.start;
+            if (!seekDecoder(m_videoDecoder, seekTo))
             {
                 LOGGER_ERROR(m_serviceProvider)
                 ("Video::sync_ %s:%s invalid seek to %f", getName().c_str(), nameOf(m_resourceVideo.get()),
@@ -382,9 +459,17 @@
     const float frameTiming = frameTiming_();
     // Aims one frame time early because sync_ below then reads one frame forward: 400 ms with 40
     // ms frames seeks to 360. Times under one frame are used as they are. A value that is not a
-    // number fails the comparison, passes through unchanged and is refused by seekable.
-    const float seekTo = timing >= frameTiming ? timing - frameTiming : timing;
-    if (!seekable(seekTo) || !m_videoDecoder->seek(seekTo))
+    // number fails the comparison, passes through unchanged and is refused by seekDecoder.
+    float seekTo = timing >= frameTiming ? timing - frameTiming : timing;
+    // A time past the interval's end shows the interval's last frame. Left as it is, the read below
+    // would count as reaching the end and use up a play. Only a finite time is held back, so that an
+    // endless one is still refused.
+    const PlayRange range = playRangeOf(*this, m_videoDecoder->getCodecDataInfo(), frameTiming);
+    if (range.bounded && std::isfinite(seekTo) && seekTo > range.lastSeek())
+    {
+        seekTo = range.lastSeek();
+    }
+    if (!seekDecoder(m_videoDecoder, seekTo))
     {
         LOGGER_ERROR(m_serviceProvider)
         ("Video::_setTiming %s:%s invalid seek to %f", getName().c_str(), nameOf(m_resourceVideo.get()),
@@ -421,7 +506,9 @@
         return;
     }
     // The seek lands one frame time before the duration, so a 10000 ms stream with 40 ms frames
-    // goes to 9960 and the read that follows aims at the closing frame.
+    // goes to 9960 and the read that follows aims at the closing frame. When the interval ends
+    // earlier, _setTiming holds the seek back: an end of 2000 goes to 1940, and the frame at 1960,
+    // the last one of the interval, is read.
     _setTiming(info->duration);
 }
 
@@ -504,7 +591,9 @@
         return false;
     }
     // Each play starts with the full count, and the time left from an earlier run is dropped so
-    // that it cannot trigger an immediate read. The decoder is not rewound here.
+    // that it cannot trigger an immediate read. The decoder is not rewound here: a single play
+    // started where the last run reached the end of the stream or of the interval ends again at its
+    // first read, unless a seek comes before it.
     m_playIterator = getPlayCount();
     m_timing = 0.f;
     return true;
@@ -519,7 +608,8 @@
 {
     // Drops a frame that was read but not yet copied, whereas _end leaves the flags alone so that
     // a pending frame can still be drawn. When the stop comes from within sync_ during an update,
-    // the true returned there raises m_needFill again.
+    // the answer returned there sets m_needFill afterwards: true at the stream's end or with the
+    // interval's last frame read again, false when that frame could not be read.
     m_needFill = false;
     m_forceFill = false;
     raiseVideoEnd_(playId);
